The bookmark tests reach a remembered place only with Ctrl+B, which takes the newest bookmark off the stack. The reader can also choose one of the five slots in the Bookmarks menu, and that must leave the stack alone; nothing here checks it.

Please cover going to a chosen slot: it shows the slot's entry at its scroll position, in the same document or in another one, and keeps the bookmarks, in the profile too. An empty slot beeps and the reader stays put. A bookmark whose entry is gone beeps and remains. Ctrl+B must still work afterwards.

The opening comment describes the subject as remembering and returning with Ctrl+M and Ctrl+B, and the helpers match it. PressReturn sends Ctrl+B and turns the main loop until the return has finished, and PressRemember sends Ctrl+M. Both commands work on the newest end of the stack. Neither can express "go to the third bookmark and leave the others as they are".

The program does offer that. Application declares GoToBookmark with a slot, 0 being the newest, and promises that the bookmark stays on the stack and that an empty slot gives a beep. The window has a matching handler for a slot chosen in the Bookmarks menu. A regression in that promise is unpleasant for a reader: if choosing a menu item consumed the bookmark, places would vanish one after another without any warning.

The difference shows in a small example. Suppose entries 1, 2 and 3 are remembered at scroll positions 50, 100 and 150, so the stack reads 3, 2, 1 from the newest. With PressReturn, getting to entry 1 takes three presses, and then the stack is empty. Going to slot 2 should show entry 1 at scroll position 50 in one step, with the stack still reading 3, 2, 1. I want a test that states exactly this.

I call GoToBookmark on the application directly and do not open the menu. I would have to guess the action name behind a menu slot, and a synthesized menu click would test GTK more than the bookmarks. The price is that the wiring from the menu item to the command is not covered by these cases. I accept that, because what matters here is what the command does to the stack and to the window.

Going to a slot can end later than the call, just like Ctrl+B, because the entry may still have to arrive from the loader. The waiting part of PressReturn is therefore needed twice: the PumpUntil with its limit of 30000 milliseconds, then Pump(30). I move it into FinishReturn, which PressReturn and the new GoToSlot both call. PressReturn keeps the same key, the same limit and the same extra turns, so the tests that use it see no difference. If the return is already over when FinishReturn starts, PumpUntil succeeds at once.

To say that the stack is untouched I need to see more than whether it is empty. The long-document test already has the right idea: it copies the stack, pops the copy until that fails, and counts. A count would miss a stack that keeps its size but changes its order. So I make the helper RememberedEntries, which walks a copy in the same way but collects the entry serials, newest first. Only the copy is popped, so the application's own bookmarks are not disturbed.

With that helper in place, the lambda in the long-document test would be a second copy of the same loop, so that test uses the helper too. The value is still taken right after the waiting loop and before Pump(30), and the check still demands that nothing is left. Where the old check would report a stackSize of 1, for instance, the new one prints the serial that was left behind, which says more about what went wrong.

The main case remembers three places in one document and visits the slots in the order 2, 0, 1. This order matters: starting at the oldest and then jumping to the newest would expose a command that pops records or moves the visited one to the front. After each visit I check the shown serial, the scroll position, the selected tree item and the complete list of remembered entries. Then three presses of Ctrl+B must give 3, 2 and 1, and the stack must be empty without a single beep.

For empty slots I remember only entry 1, move to entry 2 at scroll position 100, and try slots 1 to 4. The upper bound comes from BookmarkStack::kSlots, so the test does not carry its own copy of the number five. Each try must beep once and leave entry 2 at scroll position 100. I reset g_beeps inside the loop so that a failure names the slot. At the end the list must still hold entry 1, and Ctrl+B must still reach it.

Bookmarks in two documents deserve their own case, because the command then has to open a file before it can go anywhere. I remember entry 4 at 300 in the first document and entry 2 at 100 in the second, then switch between slot 1 and slot 0 twice. The second round is the interesting one: it can only work if the first round left both records in place. Both documents have 120 body lines per title, which should leave enough text to scroll to those positions.

The test of saving at once is the natural place for the profile. After Ctrl+M the saved entry is 2, and after Ctrl+B it is -1. Between the two I go to slot 0 and expect the saved entry to be 2 still. Without this, a command that kept the bookmark in memory but removed it from the file would go unnoticed until the next start.

A bookmark can also point to an entry that no longer exists. The existing case pushes a record for entry 99 and presses Ctrl+B, expecting one beep. I first go to slot 0 with the same record: one beep, the window still sensitive, and the remembered list still holding 99. Then g_beeps goes back to 0 and the existing Ctrl+B check follows with its original expectation of 1. This also shows that a failed visit does not block the next return.

I leave out a slot whose file has been deleted. The declarations say that an empty slot beeps and that a load ending without the entry beeps, but for a missing file the beep probably comes from the shared code that opens the record's document, and that still has to be checked. I prefer to assert only what the declared behaviour supports.

State carried between tests is the last concern, since the application lives through all of them. The new cases finish with Ctrl+B until the stack is empty, which doubles as the check that the normal return still works after slot visits. No bookmarks of theirs are then left for the next test. The opening comment has to mention going to a chosen slot, because the tests then cover more than the two keys.

@@ -1,6 +1,6 @@
 // Bookmarks in the reader window: remembering and returning with Ctrl+M and
-// Ctrl+B, across documents, into a document still loading, and across a
-// restart of the window.
+// Ctrl+B, going to a chosen slot, across documents, into a document still
+// loading, and across a restart of the window.
 #include "GuiTestSupport.h"
 
 #include "ui/TextBodyView.h"
@@ -30,12 +30,36 @@
     Pump(20);
 }
 
+// Turns the main loop until the return under way has finished.
+void FinishReturn()
+{
+    ASSERT_TRUE(PumpUntil([] { return !g_app->Return().IsWaiting(); }, 30000));
+    Pump(30);
+}
+
 // Ctrl+B, then the main loop turns until the return has finished.
 void PressReturn()
 {
     SendKey(*Frame(), GDK_KEY_b, GDK_CONTROL_MASK);
-    ASSERT_TRUE(PumpUntil([] { return !g_app->Return().IsWaiting(); }, 30000));
-    Pump(30);
+    FinishReturn();
+}
+
+// Goes to bookmark `slot` (0 the newest), the command of the Bookmarks
+// menu's slots, and waits like PressReturn.
+void GoToSlot(int slot)
+{
+    g_app->GoToBookmark(slot);
+    FinishReturn();
+}
+
+// The serials of the remembered entries, newest first; the stack stays.
+std::vector<int> RememberedEntries()
+{
+    std::vector<int> serials;
+    BookmarkRecord r;
+    for (BookmarkStack copy = g_app->Bookmarks(); copy.Pop(r);)
+        serials.push_back(r.m_entry);
+    return serials;
 }
 
 void PressRemember()
@@ -88,6 +112,48 @@
     EXPECT_EQ(ShownSerial(), 2);
 }
 
+TEST_F(Bookmarks, GoingToASlotShowsItsPlaceAndKeepsTheStack)
+{
+    OpenAndLoad(m_folder.Write("long.etx", SetextText(4, 120)));
+    for (int serial = 1; serial <= 3; ++serial) {
+        ReadAt(serial, serial * 50);
+        PressRemember();
+    }
+    const std::vector<int> remembered{3, 2, 1};
+    ASSERT_EQ(RememberedEntries(), remembered);
+    for (int slot : {2, 0, 1}) {
+        GoToSlot(slot);
+        EXPECT_EQ(ShownSerial(), remembered[slot]);
+        EXPECT_EQ(ScrollY(), remembered[slot] * 50);
+        EXPECT_EQ(Frame()->TreeView().Tree().SelectedNode(), TreeItem(remembered[slot]));
+        EXPECT_EQ(RememberedEntries(), remembered);
+    }
+    for (int serial : remembered) {  // Ctrl+B still takes the newest first
+        PressReturn();
+        EXPECT_EQ(ShownSerial(), serial);
+    }
+    EXPECT_TRUE(g_app->Bookmarks().IsEmpty());
+    EXPECT_EQ(g_beeps, 0);
+}
+
+TEST_F(Bookmarks, GoingToAnEmptySlotBeepsAndStaysAtThePlace)
+{
+    OpenAndLoad(m_folder.Write("a.etx", SetextText(3, 120)));
+    ReadAt(1, 50);
+    PressRemember();
+    ReadAt(2, 100);
+    for (int slot = 1; slot < BookmarkStack::kSlots; ++slot) {
+        g_beeps = 0;
+        GoToSlot(slot);
+        EXPECT_EQ(g_beeps, 1) << slot;
+        EXPECT_EQ(ShownSerial(), 2) << slot;
+        EXPECT_EQ(ScrollY(), 100) << slot;
+    }
+    EXPECT_EQ(RememberedEntries(), std::vector<int>{1});
+    PressReturn();
+    EXPECT_EQ(ShownSerial(), 1);
+}
+
 TEST_F(Bookmarks, RememberingAndReturningAreSavedAtOnce)
 {
     // Saved only when the window closed, a bookmark died with a crash.
@@ -99,6 +165,8 @@
         return Profile(std::getenv("ORVEX_PROFILE")).ReadInt("BM0", "I", -1);
     };
     EXPECT_EQ(Profile(std::getenv("ORVEX_PROFILE")).ReadPath("BM0", "F", ""), path);
+    EXPECT_EQ(savedEntry(), 2);
+    GoToSlot(0);  // takes nothing off, in the file neither
     EXPECT_EQ(savedEntry(), 2);
     PressReturn();
     EXPECT_EQ(savedEntry(), -1);
@@ -149,6 +217,35 @@
     }));
     EXPECT_EQ(frame.TreeColumnWidth(), 230);
     EXPECT_TRUE(frame.get_sensitive());
+}
+
+TEST_F(Bookmarks, GoingBetweenSlotsOfTwoDocumentsOpensEachAndKeepsBoth)
+{
+    const std::string a = m_folder.Write("a.etx", SetextText(5, 120, "First"));
+    const std::string b = m_folder.Write("b.etx", SetextText(3, 120, "Second"));
+    OpenAndLoad(a);
+    ReadAt(4, 300);
+    PressRemember();
+    OpenAndLoad(b);
+    ReadAt(2, 100);
+    PressRemember();
+    // The second round finds both bookmarks where the first one did.
+    for (int round = 0; round < 2; ++round) {
+        GoToSlot(1);
+        EXPECT_EQ(Document()->Path(), a);
+        EXPECT_EQ(ShownSerial(), 4);
+        EXPECT_EQ(ScrollY(), 300);
+        GoToSlot(0);
+        EXPECT_EQ(Document()->Path(), b);
+        EXPECT_EQ(ShownSerial(), 2);
+        EXPECT_EQ(ScrollY(), 100);
+    }
+    EXPECT_EQ(RememberedEntries(), (std::vector<int>{2, 4}));
+    PressReturn();
+    PressReturn();
+    EXPECT_EQ(Document()->Path(), a);
+    EXPECT_TRUE(g_app->Bookmarks().IsEmpty());
+    EXPECT_EQ(g_beeps, 0);
 }
 
 TEST_F(Bookmarks, ReturnIntoALongDocumentWaitsLockedUntilTheEntryIsLoaded)
@@ -196,16 +293,10 @@
             PutKey(frame, GDK_KEY_Down, GDK_CONTROL_MASK);
         }
     }
-    const int stackSize = [&] {
-        int n = 0;
-        BookmarkRecord r;
-        for (BookmarkStack copy = g_app->Bookmarks(); copy.Pop(r);)
-            ++n;
-        return n;
-    }();
+    const std::vector<int> remembered = RememberedEntries();
     Pump(30);
     EXPECT_GT(lockedTurns, 20) << "the entry was there before the wait could be seen";
-    EXPECT_EQ(stackSize, 0);
+    EXPECT_EQ(remembered, std::vector<int>());
     EXPECT_EQ(g_beeps, 0);
     EXPECT_EQ(Document()->m_contents.FindBySerial(last)->m_title, "Last");
     EXPECT_EQ(ShownSerial(), last + 1);
@@ -252,6 +343,11 @@
     gone.m_treeWidth = 180;
     g_app->Bookmarks().Push(gone);
     ReadAt(1, 0);
+    GoToSlot(0);  // beeps too, but the bookmark stays
+    EXPECT_EQ(g_beeps, 1);
+    EXPECT_TRUE(Frame()->get_sensitive());
+    EXPECT_EQ(RememberedEntries(), std::vector<int>{99});
+    g_beeps = 0;
     PressReturn();
     EXPECT_EQ(g_beeps, 1);
     EXPECT_TRUE(Frame()->get_sensitive());
